The converter launcher tests repeat their plumbing. Two tests each start a sleeping converter on another thread and poll for it in their own way, and the shutdown test waits only for the running flag, not for the script to have started. Paths of record files are assembled by hand in several tests, and environment lookups and the non-executable script setup are spelled out inline. Share these steps so that each test shows mainly what it checks, and make the shutdown test wait for a started child as the stop test does. Keep the existing expectations.

The tests that deal with a sleeping child open with the same sequence. Both set TEST_SLEEP to 60, call RunConverter through std::async, and then poll up to 3000 times with 10 ms between polls. The differences are the converter name and the loop condition. The stop test waits for the pid file and for IsRunning, whereas the shutdown test waits for IsRunning alone. That second difference looks accidental, because both tests want the same starting point: a child that is really sleeping.

The weaker condition matters for what the shutdown test proves. The running flag belongs to the launcher, and the launcher probably sets it around the time it creates the child, so it can be true before the script has run its first line. Suppose IsRunning is already true on the first poll while Outjtd.exe.pid does not exist yet. The present loop ends at i equal to 0, and Shutdown is called against a child that may not have reached its sleep. With the stop test's condition, the same state keeps the loop polling until the pid file appears.

So I want one fixture function, startSleepingConverter, that sets the sleep, starts the run, polls with the stronger condition and returns the std::future<int>. The pid file is the right signal because the script writes it under a .part name and then moves it, so a file that exists is complete. That explanation now sits beside the stop test's loop, and it should move to the shared function together with the loop.

I considered making the function assert that the child started. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a future. A void function with an output parameter would compile, but a fatal failure there would leave only that function and not the test. I therefore let the poll end quietly and keep the assertions in the tests, where a failure really stops the body.

This means that the shutdown test needs one more assertion. It already asserts IsRunning after the loop, but once the loop also waits for the pid file, a timeout on that file should be reported as well. Asserting that recordPath("Outjtd.exe", "pid") exists does this and gives the test the same precondition as the stop test. It should hold with the launcher as it stands, because the stop test already relies on the same script writing the same kind of file within the same limit.

The lambda needs some care. In the tests it captures by reference, which is safe there because the captured objects outlive the run. Inside a function that returns while the run is still going, a reference to the converter parameter would dangle, so the lambda has to copy the name. It can capture this for the launcher, source and output, since the fixture outlives the future held in the test body. If an assertion fails early, the future's destructor still waits for the run to finish, exactly as it does today.

The record paths are the next repetition. The two reading functions, the check for a converter that cannot start, the stop test and the shutdown test all join records, a slash, the converter name and an extension by hand. A typing mistake in one of the absence checks would go unnoticed, because a wrong path does not exist either and the check would still pass. With recordPath, the call for "Outdoc.exe" and "pid" gives records followed by /Outdoc.exe.pid, which is the same string as before, and the naming rule is written in one place.

The environment checks hide a simple question behind iterators. One test compares std::find with the end iterator inside a loop, and another does the same for TMPDIR=/var/tmp. A small hasEntry function turns both into a plain true or false expectation. The loop over expected entries keeps printing the expected entry on failure, since otherwise the message would not tell which of them is missing.

The checks that temp and tmp are absent go through every entry and expect rfind with position 0 not to return 0. I want hasVariable for that, which takes the bare name and appends the equals sign itself. For an entry tmp=/x, the present check sees rfind return 0 and fails; the new one gets true for "tmp", so EXPECT_FALSE fails too. For TMPDIR=/var/tmp, rfind returns npos in both versions, because the comparison is case-sensitive, and neither check objects.

One effect on failure output is worth naming. Today a stray variable produces a message that compares 0 with 0 and leaves the reader to find the entry. Afterwards the failed expression names the variable. I use a plain loop in hasVariable instead of another standard algorithm, because the question is short and a loop with an early return reads clearly. It does stop at the first match, but one match is already enough to fail.

The setup of NotExecutable.exe repeats the body of installConverter with a different mode. An optional mode parameter that defaults to 0755 covers it, so installConverter(name) still creates an executable script, and the test passes 0644. The comment on installConverter says that it marks the script executable, which would no longer hold for every call, so it has to mention the mode. I prefer this to a separate function for non-executable files, because the mode is the only thing that varies.

The remaining checks stay in the tests, including the wait of up to 30 s for the result, the result 32 and the time limit in the stop test. I leave the wait and the call to run.get() where they are, because the stop test takes a timestamp between them. In the shutdown test, the argv record of Outdoc.exe is still deleted before the later launch, so its absence afterwards still shows that no script ran.

@@ -47,6 +47,20 @@
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(text.substr(start, end - start));
     return parts;
+}
+
+// Returns true when the environment holds exactly this NAME=value entry.
+bool hasEntry(const std::vector<std::string>& environment, const std::string& entry) {
+    return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
+
+// Returns true when any entry sets the named variable, whatever its value. rfind with position 0
+// can only match at the start of the entry.
+bool hasVariable(const std::vector<std::string>& environment, const std::string& name) {
+    for (const std::string& entry : environment)
+        if (entry.rfind(name + "=", 0) == 0)
+            return true;
+    return false;
 }
 
 // Returns true when the stat file reads empty, taken as the process being gone, or when its state
@@ -84,19 +98,40 @@
         output = dir.file("出力 \"file\" 'x'.doc");
     }
 
-    // Writes the script under the given name and marks it executable. A case-variant name gets its
-    // own copy, so the case-insensitive Excel match can be checked.
-    void installConverter(const std::string& name) {
+    // Writes the script under the given name, executable unless another mode is given. A
+    // case-variant name gets its own copy, so the case-insensitive Excel match can be checked.
+    void installConverter(const std::string& name, mode_t mode = 0755) {
         TestSupport::writeFile(install + name, kConverterScript);
-        ::chmod((install + name).c_str(), 0755);
+        ::chmod((install + name).c_str(), mode);
+    }
+
+    // The file the script writes for this converter name; kind is "argv", "env" or "pid".
+    std::string recordPath(const std::string& converter, const std::string& kind) const {
+        return records + "/" + converter + "." + kind;
     }
 
     std::vector<std::string> recordedArguments(const std::string& converter) {
-        return splitNul(readFile(records + "/" + converter + ".argv"));
+        return splitNul(readFile(recordPath(converter, "argv")));
     }
 
     std::vector<std::string> recordedEnvironment(const std::string& converter) {
-        return splitNul(readFile(records + "/" + converter + ".env"));
+        return splitNul(readFile(recordPath(converter, "env")));
+    }
+
+    // Runs a converter that sleeps 60 s on another thread and returns its pending result. Polls up
+    // to 3000 times 10 ms, about 30 s, until the script has written its pid and the launcher
+    // reports running, so the child exists before a test stops it. The pid file is written under a
+    // .part name and then moved, so a file seen here is complete. The poll ends quietly when the
+    // time is up; the caller asserts that the child started.
+    std::future<int> startSleepingConverter(const std::string& converter) {
+        ::setenv("TEST_SLEEP", "60", 1);
+        auto run = std::async(std::launch::async, [this, converter] {
+            return launcher.RunConverter(converter, source, output);
+        });
+        const std::string pidFile = recordPath(converter, "pid");
+        for (int i = 0; i < 3000 && !(fs::exists(pidFile) && launcher.IsRunning()); ++i)
+            std::this_thread::sleep_for(10ms);
+        return run;
     }
 
     TempDir dir;
@@ -156,8 +191,7 @@
          {std::string("TXR_COMMAND_KEY=NxbbadXzbobtu_dyegrlk_dor"),
           "DMC_TBLPATH=" + install + "base2/", "ZDL_DMC_TBLPATH=" + install + "base2/",
           "temp=" + temp, "tmp=" + temp, "TMPDIR=" + temp, std::string("TXR_INHERITED=kept")}) {
-        EXPECT_NE(std::find(environment.begin(), environment.end(), expected), environment.end())
-            << expected;
+        EXPECT_TRUE(hasEntry(environment, expected)) << expected;
     }
     // The launcher's variables reach only the child.
     EXPECT_EQ(std::getenv("TXR_COMMAND_KEY"), nullptr);
@@ -172,14 +206,9 @@
     ::unsetenv("tmp");
     ASSERT_EQ(launcher.RunConverter("Outdoc.exe", source, output), 0);
     const std::vector<std::string> environment = recordedEnvironment("Outdoc.exe");
-    EXPECT_NE(std::find(environment.begin(), environment.end(), "TMPDIR=/var/tmp"),
-              environment.end());
-    for (const std::string& entry : environment) {
-        // rfind with position 0 can only match at the start, so these checks mean that no entry
-        // begins with either prefix.
-        EXPECT_NE(entry.rfind("temp=", 0), 0u);
-        EXPECT_NE(entry.rfind("tmp=", 0), 0u);
-    }
+    EXPECT_TRUE(hasEntry(environment, "TMPDIR=/var/tmp"));
+    EXPECT_FALSE(hasVariable(environment, "temp"));
+    EXPECT_FALSE(hasVariable(environment, "tmp"));
 }
 
 TEST_F(ConverterLauncherTest, ExitCodesOfRealChildrenAreMapped) {
@@ -207,28 +236,20 @@
 // A missing file, a file without the execute bit and a missing install folder all give 16. The
 // absent argv record shows that the script never ran.
 TEST_F(ConverterLauncherTest, UnstartableConverterGivesSixteen) {
-    TestSupport::writeFile(install + "NotExecutable.exe", kConverterScript);
-    ::chmod((install + "NotExecutable.exe").c_str(), 0644);
+    installConverter("NotExecutable.exe", 0644);
     for (const std::string converter : {"Missing.exe", "NotExecutable.exe"}) {
         SCOPED_TRACE(converter);
         EXPECT_EQ(launcher.RunConverter(converter, source, output), 16);
         EXPECT_FALSE(launcher.IsRunning());
-        EXPECT_FALSE(fs::exists(records + "/" + converter + ".argv"));
+        EXPECT_FALSE(fs::exists(recordPath(converter, "argv")));
     }
     launcher.SetInstallFolder(dir.file("no such folder") + "/");
     EXPECT_EQ(launcher.RunConverter("Outdoc.exe", source, output), 16);
 }
 
 TEST_F(ConverterLauncherTest, StopRequestEndsTheConverterWithinOneSlice) {
-    ::setenv("TEST_SLEEP", "60", 1);
-    auto run = std::async(std::launch::async,
-                          [&] { return launcher.RunConverter("Outdoc.exe", source, output); });
-    const std::string pidFile = records + "/Outdoc.exe.pid";
-    // Polls up to 3000 times 10 ms, about 30 s, until the script has written its pid and the
-    // launcher reports running, so the stop is not requested before the child exists. The pid file
-    // is written under a .part name and then moved, so a file seen here is complete.
-    for (int i = 0; i < 3000 && !(fs::exists(pidFile) && launcher.IsRunning()); ++i)
-        std::this_thread::sleep_for(10ms);
+    auto run = startSleepingConverter("Outdoc.exe");
+    const std::string pidFile = recordPath("Outdoc.exe", "pid");
     ASSERT_TRUE(fs::exists(pidFile));
     ASSERT_TRUE(launcher.IsRunning());
     const pid_t converter = std::stoi(readFile(pidFile));
@@ -254,18 +275,15 @@
 // starting a child, as the missing argv record proves. The record is removed first so that its
 // absence cannot be left over from an earlier call.
 TEST_F(ConverterLauncherTest, ShutdownStopsTheRunningConverterAndEveryLaterOne) {
-    ::setenv("TEST_SLEEP", "60", 1);
-    auto run = std::async(std::launch::async,
-                          [&] { return launcher.RunConverter("Outjtd.exe", source, output); });
-    for (int i = 0; i < 3000 && !launcher.IsRunning(); ++i)
-        std::this_thread::sleep_for(10ms);
+    auto run = startSleepingConverter("Outjtd.exe");
+    ASSERT_TRUE(fs::exists(recordPath("Outjtd.exe", "pid")));
     ASSERT_TRUE(launcher.IsRunning());
     launcher.Shutdown();
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(run.get(), 32);
-    fs::remove(records + "/Outdoc.exe.argv");
+    fs::remove(recordPath("Outdoc.exe", "argv"));
     EXPECT_EQ(launcher.RunConverter("Outdoc.exe", source, output), 32);
-    EXPECT_FALSE(fs::exists(records + "/Outdoc.exe.argv"));
+    EXPECT_FALSE(fs::exists(recordPath("Outdoc.exe", "argv")));
     EXPECT_FALSE(launcher.IsRunning());
 }
 
